The plain client parses every reply body as JSON on the transport's worker, even when the reply is then turned down for its status or content type, or when its body is blank. An error page or a large refused reply costs a full parse whose result is thrown away. Please rework the reply handling so that the body is parsed only when the result will be used. What callers get must stay as it is: the same order of checks, the same error codes and messages, the same log lines, and null for a blank body.

The reply handling in requestWithURLString is split across two lambdas passed to send. The second is the decode step, which calls parseReplyJson on response.body without looking at anything else in the reply. The first is the completion, which runs an if/else chain over the transport failure, the status, the content type, the blank body and finally response.decoded. The chain knows which replies are worth parsing, but it runs only after the parse has already happened.

The cause is therefore the order of work, not a wrong result. A 500 reply with a well-formed JSON body is turned into a complete Value on the worker. The completion then stops at the status check and never reads response.decoded. The same waste occurs for an unaccepted content type and for a blank body. The transport accepts replies of up to 32 MiB by default, so the discarded parse is not always small.

The decode step receives the raw HttpResponse, so it already has everything the early checks need: failed, status, headers and body. None of those checks depends on parsed JSON. I can put them in one pure function, refusal, which returns an optional QNNetError, and ask it before parsing. The completion asks the same function, so the rules about which replies are refused exist in one place and the two steps cannot drift apart.

The decode step then becomes decodeReply. It returns nothing when refusal gives an error or when the body is blank, and otherwise returns what parseReplyJson returns. The full decision moves into replyError, which starts from refusal and adds the last case: no decoded value and a body that is not blank means the reply is not valid JSON. The completion is left with delivery only, that is, success or a log line followed by failure.

I considered computing the verdict once on the worker and handing it to the completion through shared state captured by both lambdas. That would avoid running the early checks twice, but it adds an allocation and an object written on one thread and read on another. The repeated checks are two integer comparisons, a short header normalisation and a few string comparisons. Running them again is cheaper to reason about than sharing a result between threads.

Another option is to have the decode step return a null Value for a blank body, so that the completion no longer needs the blank test. I prefer to keep that test in replyError. An empty optional would otherwise have to mean that the JSON was bad, and a transport that skipped the decode step for an empty body would turn a success into a failure. With the test kept, a blank body succeeds whether or not the decode step ran.

Take a POST whose reply has status 404, content type "text/html" and an HTML body. At present parseReplyJson runs on the HTML and gives nothing. The completion then reports kQNErrorBadStatus with "Request failed: status 404" and logs "error = Request failed: status 404". With the new code, refusal returns that same error inside decodeReply, so parseReplyJson is not called. The completion obtains the error again from refusal, and the code, the message and the log line are identical.

Now take status 200, "application/json" and a body of "\r\n". At present the parser is given the whitespace, and the completion then takes the blank branch and calls success with Value(), which is null. With the new code decodeReply returns nothing because blank is true. replyError sees no decoded value but a blank body, so it reports no error, and success again receives null. If the body is "{" instead, both versions attempt the parse and end with kQNErrorBadReply and "The reply is not valid JSON."

The order of the checks has to survive the move, because a reply can fail more than one of them. A 503 reply with type "text/plain" must still report the status and not the content type, so refusal tests failed, then the status, then the type. A transport failure also comes first, because its status is 0 and it would otherwise be reported as a bad status. The content-type message uses the normalised type, as now, but refusal computes it once and uses it for both the test and the message.

The success call needs some care. The present code passes *response.decoded by reference, and a plain conditional between that value and Value() would copy the whole tree on the main queue. Moving out of response.decoded avoids the copy, and it is safe because the completion owns its HttpResponse and does not use the value afterwards. Empty success and failure functions are still tolerated, and a failed reply is still logged when failure is empty.

The opening comment says that the JSON is parsed in the decode step and names the helpers of the chain. It should now also say that the decode step runs the earlier checks first, and it should name the two functions that hold the chain. I also include the optional header directly, since the helpers now use that type in their signatures. The public declarations do not change, so the code that calls PostWithURLString is unaffected.

A test of the callbacks alone cannot show the gain, because their results are meant to be equal. A transport installed through HttpTransport::setShared can keep the decode function it is given and call it directly. A 500 reply with body {"a":1} and type "application/json" should decode to nothing, while the same body with status 200 should decode to an object. Beside that, I would pin the error code, message and log line for each refusal, the precedence of the status over the content type, and null for a blank body.

@@ -2,13 +2,16 @@
  * Sends the plain client's form-encoded requests and sorts each reply through an ordered chain of
  * checks. The chain tests, in turn, for a transport failure, a status outside 200..299, an
  * unaccepted content type, and a blank body, which succeeds with null. Last comes the JSON parsed
- * in the decode step. The first check that fails picks the error, which is logged and passed to
- * failure. mimeType, acceptable and blank are the helpers of that chain.
+ * in the decode step, which runs the earlier checks itself first and parses only a reply that gets
+ * past them. The first check that fails picks the error, which is logged and passed to failure.
+ * refusal holds the checks ahead of the blank test and replyError the whole chain; mimeType,
+ * acceptable and blank are their helpers.
  */
 #include "channel/core/PyxSdpNetTool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "channel/core/QNServerConfig.h"
 #include "common/BoundedJson.h"
@@ -44,9 +47,41 @@
   return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return mime == t; });
 }
 
+// The error of a reply turned down for its transport, status or content type, or nothing when it
+// passes all three. Needs no parsed JSON, so the decode step and the completion both ask it.
+std::optional<QNNetError> refusal(const HttpResponse& response) {
+  if (response.failed) return QNNetError{response.errorCode, response.errorMessage};
+  if (response.status < 200 || response.status > 299) {
+    return QNNetError{kQNErrorBadStatus, "Request failed: status " + std::to_string(response.status)};
+  }
+  const std::string mime = mimeType(response);
+  if (!acceptable(mime, response.body)) {
+    return QNNetError{kQNErrorBadReply, "Request failed: unacceptable content-type: " + mime};
+  }
+  return std::nullopt;
+}
+
 bool blank(const std::string& body) {
   // Also true for an empty body, since all_of holds on an empty range.
   return std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The decode step, on the transport's worker: parses only a reply whose JSON will be used. A
+// refused or blank reply gives nothing, and so does a body that is not JSON; replyError tells
+// these apart afterwards.
+std::optional<Value> decodeReply(const HttpResponse& response) {
+  if (refusal(response) || blank(response.body)) return std::nullopt;
+  return parseReplyJson(response.body);
+}
+
+// The error of a reply that fails the chain, or nothing when it succeeds. Reads the result of the
+// decode step, so only the completion may ask it.
+std::optional<QNNetError> replyError(const HttpResponse& response) {
+  std::optional<QNNetError> error = refusal(response);
+  if (!error && !response.decoded && !blank(response.body)) {
+    error = QNNetError{kQNErrorBadReply, "The reply is not valid JSON."};
+  }
+  return error;
 }
 
 }  // namespace
@@ -78,27 +113,17 @@
   HttpTransport::shared()->send(
       std::move(request),
       [isPost, success = std::move(success), failure = std::move(failure)](HttpResponse response) {
-        QNNetError error;
-        if (response.failed) {
-          error = {response.errorCode, response.errorMessage};
-        } else if (response.status < 200 || response.status > 299) {
-          error = {kQNErrorBadStatus, "Request failed: status " + std::to_string(response.status)};
-        } else if (!acceptable(mimeType(response), response.body)) {
-          error = {kQNErrorBadReply, "Request failed: unacceptable content-type: " + mimeType(response)};
-        } else if (blank(response.body)) {
-          if (success) success(Value());
+        std::optional<QNNetError> error = replyError(response);
+        if (!error) {
+          // Nothing decoded here means a blank body, which succeeds with null.
+          if (success) success(response.decoded ? std::move(*response.decoded) : Value());
           return;
-        } else if (response.decoded) {
-          if (success) success(*response.decoded);
-          return;
-        } else {
-          error = {kQNErrorBadReply, "The reply is not valid JSON."};
         }
         // POST errors get the "error = " prefix; GET errors are logged bare.
-        logLine(isPost ? "error = " + error.message : error.message);
-        if (failure) failure(error);
+        logLine(isPost ? "error = " + error->message : error->message);
+        if (failure) failure(*error);
       },
-      [](const HttpResponse& response) -> std::optional<Value> { return parseReplyJson(response.body); });
+      decodeReply);
 }
 
 void PyxSdpNetTool::PostWithURLString(const std::string& path, const Value& parameters, Success success,
